A benchmark program prints its speed ratios but exits with status 0 however poor they are, so a script has to parse the text to notice that a candidate has lost its lead. Please accept `--min_ratio=N` on the command line. Printed ratios below N should be marked, and the program should then exit with a status of its own. A value that is not a positive number should be refused. Without the option, output and status stay as they are.

`main` works out `baseline / candidate` inside the `printf` call, prints it and forgets it, and then ends with `return 0`. The number that says whether a candidate is still faster therefore reaches a human reader but not the calling script. With a baseline time of 30 and a candidate time of 40, the line shows 0.75x and the program still reports success. An option such as `--min_ratio=1` cannot be passed today either, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`, and `main` returns 1.

I take the option out of `argv` between those two calls. The library then sees its own flags first, and a mistyped argument, including `--min_ratio` without a value, is still reported as unrecognized. `TakeMinRatio` moves the arguments it does not want down over the gap and shortens `argc`. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and would not show in the command that was run. A minimum for each comparison would need another parameter in `CompareSpeed`, and every `KIT_BENCH_RATIO` line passes exactly a label and two names, so one limit for the whole run is the smaller step.

The value is read with `sscanf` and a trailing `%c`, so `1.5` gives one conversion and is accepted, while `1.5x` gives two and is refused. An empty value gives none and is refused too. The `minRatio > 0` test also turns away zero, negative numbers and NaN. In these cases the program prints a message to `stderr` and returns 1 before any benchmark runs, the same status as for an unrecognized argument. A ratio below the minimum gives 2 instead, so a script can tell a slow candidate from a bad command line.

The default of `minRatio` is 0. The loop only reaches the division with a positive candidate time, and times are not negative, so no ratio is below that default, the suffix stays empty and the status stays 0. With `--min_ratio=1`, times of 30 and 40 still print 0.75x, but the line now ends in `BELOW MINIMUM` and the program returns 2. Times of 30 and 20 print 1.50x without a mark. The comparison uses the unrounded ratio, so 1.498 against a minimum of 1.5 prints as 1.50x and is marked. I accept that, because rounding first would let a real shortfall through.

The summary leaves out comparisons whose benchmarks did not both run, and I judge only the lines that are printed. A filtered run can thus use the option without failing on benchmarks it never asked for, but a benchmark that fails does not trip the limit either. A check should pin down the status for a ratio above, exactly at and below the minimum, the refusal of `1.5x` and of an empty value, and unchanged output without the option.

@@ -74,6 +74,28 @@
     std::map<std::string, double> singles;
 };
 
+// Takes --min_ratio=N out of the arguments, which the benchmark library would report as
+// unrecognized. Without the option minRatio keeps its value. Returns false, after a message, if N
+// is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The %c only matches if something follows the number.
+        char rest = 0;
+        if (std::sscanf(argv[i] + flag.size(), "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the minimum ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 bool CompareSpeed(const std::string& label, const std::string& candidate, const std::string& baseline) {
@@ -85,6 +107,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // No ratio is below the default of 0.
+    double minRatio = 0;
+    bool belowMinimum = false;
+    if (!Kit::Bench::TakeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Kit::Bench::RatioReporter reporter;
@@ -101,9 +128,13 @@
             header = true;
         }
         // A baseline of 30 and a candidate of 20 print as 1.50x.
-        std::printf("  %-56s %6.2fx  (%s vs %s)\n", c.label.c_str(), baseline / candidate,
-                    c.candidate.c_str(), c.baseline.c_str());
+        const double ratio = baseline / candidate;
+        const bool tooSlow = ratio < minRatio;
+        std::printf("  %-56s %6.2fx  (%s vs %s)%s\n", c.label.c_str(), ratio, c.candidate.c_str(),
+                    c.baseline.c_str(), tooSlow ? "  BELOW MINIMUM" : "");
+        belowMinimum = belowMinimum || tooSlow;
     }
     benchmark::Shutdown();
-    return 0;
+    // 2 tells a slow candidate from wrong arguments, which give 1.
+    return belowMinimum ? 2 : 0;
 }
